Adding samples to a media can fail halfway. When memory runs out while AddMediaSample, AddMediaSampleFromFile or AddMediaSampleReference is recording samples, the exception reaches the caller and the sample tables may already describe samples whose bytes were never kept. A read or write that fails can also leave behind a data reference made for the sample. I want each of these calls to be all or nothing: after a failed read or write, or when memory runs out, the media holds what it held before, and running out of memory is answered as memFullErr. Successful calls must behave as they do now.

The three calls that add samples share a shape. They admit the arguments, find somewhere for the bytes, look up or create a description entry, call recordSamples, and answer the time at which the samples start. Several of these steps change the MediaRecord, and several of them can allocate memory. At present nothing takes back the earlier changes when a later step fails.

The clearest case is the branch of AddMediaSample for a movie without writable storage. It calls recordSamples first and only then appends the caller's bytes to the vector that keptBytesOfLastChunk answers. If that insert throws std::bad_alloc, the tables already count the samples while the kept bytes do not include them. AddMediaSampleFromFile has the same order in its own branch for kept bytes, and its insert at the end is exposed in the same way.

Memory errors are also reported unevenly. AddMediaSampleFromFile turns a failure of bytes.resize into memFullErr, so the intent to answer a status is already there. That handler covers a single allocation, though. The insert into the kept bytes, and any growth of the tables, lets the exception escape from a call whose contract is to answer an OSErr.

Some values show the damage. Take a movie without storage whose media holds one sample of 100 bytes, kept in memory. A second sample of 100 bytes with the same description probably joins the last chunk, so that chunk then counts 2 samples and 200 bytes. If the insert now throws, the kept bytes still number 100. When a third sample of 100 bytes goes in successfully, the chunk counts 3 samples and 300 bytes over 200 kept bytes, and the second sample's place holds the third sample's data.

With the new behaviour, the failed second call answers memFullErr and the chunk is back at 1 sample and 100 bytes, matching the 100 kept bytes. The next successful call brings it to 2 samples and 200 bytes over 200 kept bytes. Trying the same sample again after freeing memory is then a sensible thing for a caller to do.

A quieter leftover comes from ordinary I/O failures. A description whose data reference index is 0 names the media's own data, and ensureSelfDataRef appends that reference when it is first needed. This probably happens while the samples are being admitted, before any bytes move. If the source file then ends too early on a media without data references, the call answers eofErr but the media is left with 1 reference instead of 0. The toolbox header promises that after eofErr from AddMediaSampleFromFile the media is as it was, so this deserves the same treatment.

I considered reserving room in every vector before changing anything, so that the later steps could not throw. It would need each step's needs worked out in advance, including whether a chunk or a time run is extended or started. Reserving exactly the size needed on each call would also defeat the vectors' geometric growth, which is costly when samples are added one at a time. Copying the whole MediaRecord is worse still, because its cost grows with the number of samples already there.

Undoing turns out to be cheap, because adding samples only appends. I remember the length of each table, plus the last ChunkRecord, the last TimeToSampleRun and the byte count of the last PendingSampleData, since those entries may grow in place. The self reference index is remembered beside the length of dataRefs. Taking this snapshot allocates nothing and costs the same for a media of ten samples as for one of a million.

I put the snapshot in a small class, SampleAddition, whose destructor puts everything back unless keep has been called. That covers the early returns after a failed read or write as well as exceptions, without repeating cleanup at each exit. Restoring uses resize to a length no greater than the current one, which allocates nothing, so it is safe to run while memory is exhausted. The last chunk and the last time run are assigned back only when there was one before.

To answer memFullErr, I make each of the three functions a function try block. The locals of such a function are destroyed before its handler is entered, so the SampleAddition has already restored the media by the time memFullErr is recorded. The handler also covers the whole body, including admission, which may have to append a data reference. The narrower handler around bytes.resize then has no work left, and the vector can simply be constructed with its size. An ordinary try block inside each body would do the same, but it would either leave admission outside or indent everything one level deeper for no gain.

The snapshot has to be taken after the null checks, because it reads the media, and before admitSamples, because admission can change the data references. The call to keep belongs after the last step that can fail. What follows it is only the optional store to sampleTime and the final status. A failed call therefore still leaves the caller's sampleTime untouched, as it does today.

There is one thing I deliberately do not take back. When the bytes have already gone into the movie file and a table then cannot grow, those bytes stay in the 'mdat' with nothing referring to them. FileLayout.h already allows unreferenced gaps there, for block alignment. Moving the storage's write position backwards would touch state that belongs to the file layer, and the risk is not worth a few unused bytes on a failure path.

The paths that succeed keep their order. The offset, the choice between writing and keeping, and the way a freshly read vector is moved into an empty chunk all stay as they are. I still want to check that StorageAppendSampleRange leaves its StorageRecord consistent if an allocation inside it throws, since this handler will now turn that exception into a status and let the caller carry on. It probably does, because the RangeCopier is made once and held by a unique_ptr.

A test should pin both kinds of failure. For I/O, it can call AddMediaSampleFromFile on a fresh media with a source shorter than the size asked for, expect eofErr, and find no data references, descriptions, chunks or samples. For memory, a test program can make the nth allocation fail for increasing n, for each of the three calls, on a media that already holds a sample. Every failing round should answer memFullErr with the tables equal to their earlier contents, including the last chunk's sampleCount and byteSize. The first round that succeeds should give the same tables as a call that never failed.

@@ -180,7 +180,76 @@
   return static_cast<TimeValue>(std::min<int64_t>(media.duration(), INT32_MAX));
 }
 
+// Samples on their way into a media's tables: puts the media back as it was
+// when it goes out of scope, unless keep() says that all of them went in.
+// Adding samples only appends entries and grows the last chunk, the last time
+// run and the last kept bytes, so the tables' lengths and those entries are
+// all there is to remember: no table is copied and nothing is allocated,
+// however many samples the media holds. Bytes already written into the movie
+// file stay there, inside the 'mdat', with nothing referring to them.
+class SampleAddition {
+ public:
+  explicit SampleAddition(MediaRecord& media)
+      : m_media(media),
+        m_dataRefCount(media.dataRefs.size()),
+        m_selfDataRefIndex(media.selfDataRefIndex),
+        m_descriptionCount(media.descriptions.size()),
+        m_chunkCount(media.chunks.size()),
+        m_sampleCount(media.sampleSizes.size()),
+        m_timeRunCount(media.timeToSample.size()),
+        m_nonSyncCount(media.nonSyncSamples.size()),
+        m_pendingCount(media.pending.size()) {
+    if (m_chunkCount != 0) m_lastChunk = media.chunks.back();
+    if (m_timeRunCount != 0) m_lastTimeRun = media.timeToSample.back();
+    if (m_pendingCount != 0) m_lastPendingSize = media.pending.back().bytes.size();
+  }
+  ~SampleAddition() {
+    if (!m_kept) putBack();
+  }
+  SampleAddition(const SampleAddition&) = delete;
+  SampleAddition& operator=(const SampleAddition&) = delete;
+
+  // Every sample is in the tables, and its bytes are where they say.
+  void keep() { m_kept = true; }
+
+ private:
+  // Only ever shortens the tables, so it needs no memory: it works when
+  // running out of memory is what stopped the samples.
+  void putBack() {
+    m_media.dataRefs.resize(m_dataRefCount);
+    m_media.selfDataRefIndex = m_selfDataRefIndex;
+    m_media.descriptions.resize(m_descriptionCount);
+    m_media.chunks.resize(m_chunkCount);
+    if (m_chunkCount != 0) m_media.chunks.back() = m_lastChunk;
+    m_media.sampleSizes.resize(m_sampleCount);
+    m_media.timeToSample.resize(m_timeRunCount);
+    if (m_timeRunCount != 0) m_media.timeToSample.back() = m_lastTimeRun;
+    m_media.nonSyncSamples.resize(m_nonSyncCount);
+    m_media.pending.resize(m_pendingCount);
+    if (m_pendingCount != 0) m_media.pending.back().bytes.resize(m_lastPendingSize);
+  }
+
+  MediaRecord& m_media;
+  size_t m_dataRefCount;
+  uint16_t m_selfDataRefIndex;
+  size_t m_descriptionCount;
+  size_t m_chunkCount;
+  size_t m_sampleCount;
+  size_t m_timeRunCount;
+  size_t m_nonSyncCount;
+  size_t m_pendingCount;
+  // The entries that may grow in place; meaningful when their table had any.
+  ChunkRecord m_lastChunk;
+  TimeToSampleRun m_lastTimeRun;
+  size_t m_lastPendingSize = 0;
+  bool m_kept = false;
+};
+
 }  // namespace
+
+// The calls that add samples are function try blocks: their locals, the
+// SampleAddition among them, are gone before the handler runs, so the media
+// is as it was by the time memFullErr is answered.
 
 OSErr BeginMediaEdits(Media theMedia) {
   if (theMedia == nullptr) return SetMoviesError(paramErr);
@@ -196,7 +265,7 @@
 
 OSErr AddMediaSample(Media theMedia, Handle dataIn, long inOffset, unsigned long size, TimeValue durationPerSample,
                      SampleDescriptionHandle sampleDescriptionH, long numberOfSamples, int16_t sampleFlags,
-                     TimeValue* sampleTime) {
+                     TimeValue* sampleTime) try {
   if (theMedia == nullptr || dataIn == nullptr || *dataIn == nullptr || sampleDescriptionH == nullptr) {
     return SetMoviesError(paramErr);
   }
@@ -205,6 +274,8 @@
       size > handleSize - static_cast<unsigned long>(inOffset)) {
     return SetMoviesError(paramErr);
   }
+  // Before the samples are admitted: that may add a data reference.
+  SampleAddition adding(*theMedia);
   uint32_t sampleSize = 0;
   DescriptionView description;
   if (OSErr err = admitSamples(*theMedia, size, durationPerSample, numberOfSamples, sampleDescriptionH, true,
@@ -228,15 +299,20 @@
     auto& kept = keptBytesOfLastChunk(*theMedia);
     kept.insert(kept.end(), bytesIn, bytesIn + size);
   }
+  adding.keep();
   if (sampleTime != nullptr) *sampleTime = before;
   return SetMoviesError(noErr);
+} catch (const std::bad_alloc&) {
+  return SetMoviesError(memFullErr);
 }
 
 OSErr AddMediaSampleFromFile(Media theMedia, const fileio::CopySource& source, uint64_t srcOffset,
                              unsigned long size, TimeValue durationPerSample,
                              SampleDescriptionHandle sampleDescriptionH, long numberOfSamples, int16_t sampleFlags,
-                             TimeValue* sampleTime, fileio::CopyObserver* observer) {
+                             TimeValue* sampleTime, fileio::CopyObserver* observer) try {
   if (theMedia == nullptr || source.fd < 0 || sampleDescriptionH == nullptr) return SetMoviesError(paramErr);
+  // Before the samples are admitted: that may add a data reference.
+  SampleAddition adding(*theMedia);
   uint32_t sampleSize = 0;
   DescriptionView description;
   if (OSErr err = admitSamples(*theMedia, size, durationPerSample, numberOfSamples, sampleDescriptionH, true,
@@ -255,12 +331,7 @@
     recordSamples(*theMedia, desc, offset, false, sampleSize, numberOfSamples, durationPerSample, sampleFlags);
   } else {
     // No file to write into yet: the bytes are kept until the movie is.
-    std::vector<uint8_t> bytes;
-    try {
-      bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-      return SetMoviesError(memFullErr);
-    }
+    std::vector<uint8_t> bytes(size);
     if (OSErr err = fileio::readAll(source.fd, srcOffset, bytes.data(), bytes.size()); err != noErr) {
       return SetMoviesError(err);
     }
@@ -276,14 +347,19 @@
       kept.insert(kept.end(), bytes.begin(), bytes.end());
     }
   }
+  adding.keep();
   if (sampleTime != nullptr) *sampleTime = before;
   return SetMoviesError(noErr);
+} catch (const std::bad_alloc&) {
+  return SetMoviesError(memFullErr);
 }
 
 OSErr AddMediaSampleReference(Media theMedia, int64_t dataOffset, unsigned long size, TimeValue durationPerSample,
                               SampleDescriptionHandle sampleDescriptionH, long numberOfSamples, int16_t sampleFlags,
-                              TimeValue* sampleTime) {
+                              TimeValue* sampleTime) try {
   if (theMedia == nullptr || sampleDescriptionH == nullptr || dataOffset < 0) return SetMoviesError(paramErr);
+  // Before the samples are admitted: that may add a data reference.
+  SampleAddition adding(*theMedia);
   uint32_t sampleSize = 0;
   DescriptionView description;
   if (OSErr err = admitSamples(*theMedia, size, durationPerSample, numberOfSamples, sampleDescriptionH, false,
@@ -295,8 +371,11 @@
   const uint32_t desc = descriptionIndexFor(*theMedia, description);
   recordSamples(*theMedia, desc, static_cast<uint64_t>(dataOffset), false, sampleSize, numberOfSamples,
                 durationPerSample, sampleFlags);
+  adding.keep();
   if (sampleTime != nullptr) *sampleTime = before;
   return SetMoviesError(noErr);
+} catch (const std::bad_alloc&) {
+  return SetMoviesError(memFullErr);
 }
 
 std::optional<SampleLocation> LocateSample(const MediaRecord& media, uint64_t sampleIndex) {
